Board skin images come in one size each: the mine at 128 x 128, the background at 540 x 960 and the cut-in at 720 x 240. A screen with more pixels than that can only stretch them, which blurs their edges. Let a skin path end in "@2x", as in "Skin/Mine/Dune@2x", and return the same picture drawn at twice the width and height, with edges as crisp as in the plain image. This should work for all three kinds. Plain paths must keep giving exactly today's pictures, and an unknown board must still give null.

Each of the three painters creates its own canvas with a fixed size: `ArtCanvas c(128, 128)` in `Mine`, and `ArtCanvas c(w, h)` with 540 by 960 in `Background` and 720 by 240 in `Cutin`. A caller has no way to ask for more pixels. The art is generated from shapes, so the only thing that ties it to one resolution is that these sizes and the coordinates after them are written as pixel counts.

Asking for a larger image today fails early. For "Skin/Mine/Dune@2x", `FromPath` matches the "Skin/Mine/" prefix and passes "Dune@2x" to `Mine` as the board id. `Known` finds no such board, so the result is null. The ending therefore has no meaning at the moment, and giving it one takes nothing away from a path that works now.

The path is the right place for the request. `FromPath` already decides both kind and board from the string alone, and the header declares just the four functions with their present parameters. A scale parameter on the public functions would need a header change, and whatever loads sprites by path would still be unable to use it. A marker at the end of the path reaches `FromPath` through its existing signature.

I support exactly one factor. Two doubles the background to 1080 by 1920, a common portrait screen size, and it keeps the rule easy to state. A general number in the path would raise questions about fractions, zero and very large values, each needing a check. `TakeScale` compares the last three characters with "@2x", cuts them off and returns 2; otherwise it leaves the string alone and returns 1. An ending such as "@3x" stays in the board id and is refused by `Known`, as it is today.

For the drawing itself, the obvious shortcut is to paint the plain image and enlarge its pixels. That gives the blur the request is meant to avoid. Multiplying every coordinate inside the painters by a scale would give sharp output, but it would touch nearly every drawing call, and one missed radius or line width would distort the picture. I would rather keep the painters' numbers as they are and convert them in one place.

That place is `ScaledCanvas`, a small wrapper around `ArtCanvas` with the drawing methods these painters use. It multiplies positions, radii, corner radii and line widths by the scale and then calls the method of the same name on the real canvas. Arc angles pass through unchanged, because an angle does not depend on size. In the tetromino tiles, the inset of 2 on each side becomes 4 output pixels at double size, so tile and gap keep their proportions.

Edges need a distinction. `ArtCanvas::Fill` takes an edge width in pixels, with 1 meaning crisp anti-aliasing. Circles, lines, arcs, rounded rectangles and polygons go to the canvas's own methods, which take no softness argument, so their edge should stay as narrow in output pixels as in the plain image. Deliberate blur is different: it is part of the picture and has to grow with it. The background discs use a `soft` of 60, which becomes 120 at double size, and a shadow's blur is multiplied in the same way.

`Fill` and `Shadow` also receive a signed distance function, and the painters write those functions in plain coordinates. The canvas will call them with positions in the larger image, so the wrapper divides the position by the scale before the call. The returned distance is then in plain pixels too, so it has to be multiplied back, or a blurred edge would come out twice as wide as intended. The bounding box is scaled along with it.

Plain output has to stay exactly the same, not merely similar. With a scale of 1, every conversion is a float multiplied or divided by 1, which returns the same value, and the canvas dimensions are integer products with 1. The canvas then receives the arguments it receives now. The cost is one extra function call per sampled pixel for the shadows and the soft discs, which I accept in return for a single drawing path.

The order of work in `FromPath` matters because the scattered details come from a number sequence seeded from the board id. If "Dune@2x" reached the painter as the id, the background would show a different pattern from plain "Dune", even if the id check let it through. Cutting the ending first means the painter sees "Dune" in both cases, so the check, the palette and the sequence agree. The full path, ending included, still goes to `ToSprite`, so the two sizes carry different paths. If sprites are cached by path, which is probably the case, they will not be mixed up.

With the new code, "Skin/Mine/Dune@2x" is cut to "Skin/Mine/Dune" with a scale of 2. `PaintMine` gets "Dune", creates a 256 by 256 canvas, and the centre `m` of (64, 64) lands at (128, 128). "Skin/Mine/Dune" gets scale 1 and its 128 by 128 canvas as before. "Skin/Mine/@2x" leaves an empty board id, which matches no board, and "Skin/Mine/Dune@2x@2x" loses one ending and fails on the id "Dune@2x"; both give null.

The public `Mine`, `Background` and `Cutin` keep their signatures and call the painters with a scale of 1. They do not interpret the ending themselves: a caller of `Mine` passes a board id and not a path, so "Dune@2x" is still an unknown board there. The painters move into the unnamed namespace under the names `PaintMine`, `PaintBackground` and `PaintCutin`, since the scale parameter is an internal matter.

Two consequences concern whoever uses the larger paths. `ArtCanvas` holds one `Color` of four floats per pixel, so the double background needs about 33 MB while it is painted, against about 8 MB for the plain one. The sprite also reports twice the size, so a layout that takes its dimensions from the sprite instead of setting them would show it twice as large. Whether any layout does that still has to be checked before a screen switches to the new paths.

A test should request each kind for a known board with and without "@2x" and expect 256 by 256, 1080 by 1920 and 1440 by 480 for the large ones. It should also expect null for an unknown board with the ending, for "@3x" and for a doubled ending. To pin down the matching pattern, it can compare a few points well inside shapes: the plain pixel at (x, y) and the large one at (2x, 2y) should have nearly the same colour. Plain images are best compared pixel by pixel with ones saved beforehand.

@@ -1,7 +1,9 @@
 /*
  * Draws the mine, background and cut-in images of a board skin. FromPath picks the painter from
- * the path's prefix and passes the rest as the board id; the painter checks that id, takes the
- * board's palette, layers shapes on an ArtCanvas from back to front and returns the sprite.
+ * the path's prefix, cuts off an "@2x" ending and passes the rest as the board id; the painter
+ * checks that id, takes the board's palette, layers shapes on a ScaledCanvas from back to front
+ * and returns the sprite. Sizes and positions in the painters are pixels of the plain image; for
+ * "@2x" the canvas doubles them.
  * Scattered details come from a number sequence seeded from the id, so a board gets the same
  * picture on each run.
  */
@@ -23,6 +25,17 @@
   for (const auto& b : ArtPalette::Boards())
     if (b.id == board) return true;
   return false;
+}
+
+// Cuts an "@2x" ending off `path` and returns the scale it asks for, or 1 when there is none. Any
+// other ending stays in the path, so it becomes part of the board id and fails the Known check.
+int TakeScale(std::string& path) {
+  const std::string ending = "@2x";
+  if (path.size() < ending.size()) return 1;
+  const auto at = path.size() - ending.size();
+  if (path.compare(at, ending.size(), ending) != 0) return 1;
+  path.erase(at);
+  return 2;
 }
 
 // A small deterministic sequence so every run draws the same pattern.
@@ -37,8 +50,53 @@
   }
 };
 
+// An ArtCanvas `scale` times the given size that still takes plain coordinates. Crisp edges keep
+// their width in output pixels, so a larger picture gains detail; blurs grow with the picture.
+class ScaledCanvas {
+ public:
+  ScaledCanvas(int width, int height, int scale)
+      : canvas_(width * scale, height * scale), scale_(static_cast<float>(scale)) {}
+
+  void Fill(const ArtCanvas::Sdf& sdf, ArtCanvas::Box bounds, Color color, float soft) {
+    canvas_.Fill(ScaleSdf(sdf), ScaleBox(bounds), color, soft * scale_);
+  }
+  void Shadow(const ArtCanvas::Sdf& sdf, ArtCanvas::Box bounds, float blur, Color color) {
+    canvas_.Shadow(ScaleSdf(sdf), ScaleBox(bounds), blur * scale_, color);
+  }
+  void Circle(Vec2 m, float r, Color color) { canvas_.Circle(m * scale_, r * scale_, color); }
+  void RoundRect(Vec2 min, Vec2 max, float radius, Color color) {
+    canvas_.RoundRect(min * scale_, max * scale_, radius * scale_, color);
+  }
+  void Line(Vec2 a, Vec2 b, float width, Color color) {
+    canvas_.Line(a * scale_, b * scale_, width * scale_, color);
+  }
+  void Arc(Vec2 m, float r, float fromDeg, float toDeg, float width, Color color) {
+    canvas_.Arc(m * scale_, r * scale_, fromDeg, toDeg, width * scale_, color);
+  }
+  void Polygon(const std::vector<Vec2>& points, Color color) {
+    std::vector<Vec2> scaled;
+    scaled.reserve(points.size());
+    for (Vec2 p : points) scaled.push_back(p * scale_);
+    canvas_.Polygon(scaled, color);
+  }
+  std::shared_ptr<Sprite> ToSprite(const std::string& path) const { return canvas_.ToSprite(path); }
+
+ private:
+  // The canvas asks in output pixels and `sdf` answers in plain ones, so the position is divided
+  // and the distance multiplied back.
+  ArtCanvas::Sdf ScaleSdf(const ArtCanvas::Sdf& sdf) const {
+    return [sdf, s = scale_](Vec2 p) { return sdf(p / s) * s; };
+  }
+  ArtCanvas::Box ScaleBox(ArtCanvas::Box b) const {
+    return {b.x0 * scale_, b.y0 * scale_, b.x1 * scale_, b.y1 * scale_};
+  }
+
+  ArtCanvas canvas_;
+  float scale_;
+};
+
 // Four cells of a tetromino at `origin` (cell size `cell`), by shape index.
-void Tetromino(ArtCanvas& c, Vec2 origin, float cell, int shape, Color color) {
+void Tetromino(ScaledCanvas& c, Vec2 origin, float cell, int shape, Color color) {
   static const int cells[4][4][2] = {
       {{0, 0}, {1, 0}, {2, 0}, {1, 1}},  // T
       {{0, 0}, {1, 0}, {1, 1}, {2, 1}},  // S
@@ -52,12 +110,11 @@
     c.RoundRect(mn + Vec2{2, 2}, mn + Vec2{cell - 2, cell - 2}, cell * 0.22f, color);
   }
 }
-}  // namespace
-
-std::shared_ptr<Sprite> Mine(const std::string& board, const std::string& path) {
+
+std::shared_ptr<Sprite> PaintMine(const std::string& board, const std::string& path, int scale) {
   if (!Known(board)) return nullptr;
   const BoardPalette& b = ArtPalette::Board(board);
-  ArtCanvas c(128, 128);
+  ScaledCanvas c(128, 128, scale);
   Vec2 m{64, 64};
   Color body = b.mine;
   // Needs a board with at least eight piece colours.
@@ -81,11 +138,11 @@
   return c.ToSprite(path);
 }
 
-std::shared_ptr<Sprite> Background(const std::string& board, const std::string& path) {
+std::shared_ptr<Sprite> PaintBackground(const std::string& board, const std::string& path, int scale) {
   if (!Known(board)) return nullptr;
   const BoardPalette& b = ArtPalette::Board(board);
   const int w = 540, h = 960;
-  ArtCanvas c(w, h);
+  ScaledCanvas c(w, h, scale);
   // Two large soft discs give the screen depth without hiding anything.
   auto disc = [&](Vec2 m, float r, Color color) {
     const float soft = 60;
@@ -119,11 +176,11 @@
   return c.ToSprite(path);
 }
 
-std::shared_ptr<Sprite> Cutin(const std::string& board, const std::string& path) {
+std::shared_ptr<Sprite> PaintCutin(const std::string& board, const std::string& path, int scale) {
   if (!Known(board)) return nullptr;
   const BoardPalette& b = ArtPalette::Board(board);
   const int w = 720, h = 240;
-  ArtCanvas c(w, h);
+  ScaledCanvas c(w, h, scale);
   // The band leans 60 pixels over its height of 180, so the 20-pixel edge strips below shift by
   // about 7 to follow the slant.
   std::vector<Vec2> band{{60, 30}, {720, 30}, {660, 210}, {0, 210}};
@@ -151,13 +208,31 @@
   return c.ToSprite(path);
 }
 
+}  // namespace
+
+std::shared_ptr<Sprite> Mine(const std::string& board, const std::string& path) {
+  return PaintMine(board, path, 1);
+}
+
+std::shared_ptr<Sprite> Background(const std::string& board, const std::string& path) {
+  return PaintBackground(board, path, 1);
+}
+
+std::shared_ptr<Sprite> Cutin(const std::string& board, const std::string& path) {
+  return PaintCutin(board, path, 1);
+}
+
 std::shared_ptr<Sprite> FromPath(const std::string& path) {
   const std::string mine = "Skin/Mine/", bg = "Skin/Background/", cut = "Skin/Cutin/";
-  // rfind from position 0 tests for a prefix. All that follows is the id, so "Skin/Mine/Dune"
-  // works, while an added file extension would give null.
-  if (path.rfind(mine, 0) == 0) return Mine(path.substr(mine.size()), path);
-  if (path.rfind(bg, 0) == 0) return Background(path.substr(bg.size()), path);
-  if (path.rfind(cut, 0) == 0) return Cutin(path.substr(cut.size()), path);
+  // The ending goes first, so both sizes use the same id and with it the same number sequence.
+  // The sprite still gets the full path.
+  std::string plain = path;
+  const int scale = TakeScale(plain);
+  // rfind from position 0 tests for a prefix. All that follows is the id, so "Skin/Mine/Dune" and
+  // "Skin/Mine/Dune@2x" work, while an added file extension would give null.
+  if (plain.rfind(mine, 0) == 0) return PaintMine(plain.substr(mine.size()), path, scale);
+  if (plain.rfind(bg, 0) == 0) return PaintBackground(plain.substr(bg.size()), path, scale);
+  if (plain.rfind(cut, 0) == 0) return PaintCutin(plain.substr(cut.size()), path, scale);
   return nullptr;
 }
 
